The command `kiv_publish_package` accepts an empty or relative `dir` and hands it on as the folder to publish. Such a path is looked up in the application's own working directory, which the interface neither sets nor knows, so the wrong folder could be published. Refuse such a `dir` with an argument error that names it and says why. Absolute paths must keep working as they do now.

`kiv_publish_package_command` takes `dir` as text, refuses it only when `text("dir")` itself fails, and wraps the string in a `std::filesystem::path` without looking at it. Any string therefore counts as a folder. An empty or relative path is not an error for the standard library: the operating system resolves a file name appended to it against the working directory of the process. The page that makes the call has no idea what that directory is, since it depends on how the application was started. Publishing is a poor place to guess, because the result leaves the machine.

Take `dir` as `my-package`. Today the handler passes the path `my-package` on, and any file access below it means `my-package` inside whatever directory the process happens to run in. With an empty `dir`, appending a file name such as `package.json` gives just `package.json`, again in the working directory. After the change, `my-package` fails the call with "invalid args `dir` for command `kiv_publish_package`: the path is not absolute", and the empty text gives the same message ending in "the path is empty". For `/home/me/my-package` the same path reaches `kiv_publish_package` as before.

I want the check in this handler rather than in `kiv_publish_package`. That function takes a `std::filesystem::path` from C++ code, where a relative path can be a deliberate choice; here the string comes from a page that does not share the process's working directory. Calling `std::filesystem::absolute` would not help, because it uses that same directory and would only make the wrong guess look definite. `is_absolute()` is also the whole test I need: whether the folder exists and holds a package is probably settled by the publishing function, and repeating that here would only add a second wording for the same failure.

The message follows the form `Args` already uses for a bad argument, so the interface sees one style whether `dir` is missing, has the wrong type or is unusable. `Args` keeps its own formatter private, so the small helper builds the text from the key and `call.name()`. It passes on the error of `text()` unchanged, and the state is still fetched first, so a call without state fails as it does now. A path with a leading space counts as relative and is refused too; trimming it would be wrong, as spaces are legal in folder names. The loader and the function that does the publishing stay as they are.

A test should call the command with an empty `dir` and with `my-package`, and expect the two messages exactly, with nothing published. It should also send an absolute path and check that it gets past the argument check, and leave `dir` out to confirm that the existing error still comes through. It still has to be checked that no existing test passes a relative folder through this command.

@@ -6,6 +6,12 @@
  * manager through this layer.
  */
 #include "kiv/publish_commands.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "kiv/cli_key.hpp"
@@ -34,13 +40,31 @@
   call.ok(status->to_json());
 }
 
+// The argument as the path of a folder. Only an absolute path is taken: the system would look any
+// other up in this process's working directory, which the interface does not know.
+std::expected<std::filesystem::path, std::string> folder_argument(const Call& call,
+                                                                  std::string_view key) {
+  auto text = call.args().text(key);
+  if (!text) return std::unexpected(text.error());
+  std::filesystem::path folder(*text);
+  if (folder.is_absolute()) return folder;
+  // Worded like the failures of Args, so the interface sees one form for every bad argument.
+  std::string message = "invalid args `";
+  message.append(key);
+  message.append("` for command `");
+  message.append(call.name());
+  message.append("`: ");
+  message.append(text->empty() ? "the path is empty" : "the path is not absolute");
+  return std::unexpected(std::move(message));
+}
+
 void kiv_publish_package_command(Call& call) {
   auto state = call.state();
   if (!state) return;
-  auto dir = call.args().text("dir");
+  auto dir = folder_argument(call, "dir");
   if (!dir) return call.fail(dir.error());
   // The context loader is passed, not called, so this handler itself loads nothing.
-  auto outcome = kiv_publish_package(*state, load_publish_context, std::filesystem::path(*dir));
+  auto outcome = kiv_publish_package(*state, load_publish_context, *dir);
   if (!outcome) return call.fail(outcome.error());
   call.ok(outcome->to_json());
 }
